On paper, the box view of a part is scaled wrongly when its sizes are small numbers, such as a box written in metres. A 0.4 x 0.3 x 0.2 box does not print at all, and a 1.7 x 1.7 x 0.2 box prints wider than the area left for it, although the canvas shows both correctly. The printed box should fill and centre in its area by the same rule as the canvas, whatever the magnitude of its sizes, so that a printed label matches its preview. Tiny shifts in the print of ordinary boxes are acceptable.

Both passes draw the box in the same three steps. They measure it in isometric projection at scale 1, take the tighter of the two ratios between area and box as the scale, and then shift the origin so that the drawn extents are centred. Draw does this in double. Print does it with its own X and Y lambdas, which put every projected offset through Round before adding it to the origin, because the result is meant to be whole micrometres.

That rounding is harmless once the scale is known, since the offsets are then thousands of micrometres. It is not harmless during the measuring step, where s is still 1 and the offsets are the part's own numbers. There the rounding is to the nearest whole unit of the part's sizes, whatever unit those sizes are written in. A box of 300 x 200 barely notices, but a box whose sizes are near 1 loses most of its shape.

I take 0.4 x 0.3 x 0.2 first. In Print, X(W, 0) adds Round(0.346), which is 0, and X(0, L) adds Round(-0.260), which is also 0. So bw is 0, the test on bw and bh fails, and the function returns before any edge or size text of the box is painted. In Draw the same box measures 0.606 across and 0.55 down, so an area of 100 x 100 gives a scale of about 165 and the box is painted.

The second case is worse in a way, because it prints something wrong. For 1.7 x 1.7 x 0.2, each horizontal offset is 1.472 and rounds to 1, so bw is 2 where the true width is 2.944. Vertically, the top corner rounds to 2 above the origin and the 0.2 of height rounds to 0, so bh is 2 against a true 1.9. In an area of 60000 x 60000 micrometres the scale becomes 30000, and the drawn box is then about 88300 wide, well outside the area on both sides.

The smallest repair would be to drop Round from the four measuring calls in Print. The lambdas serve both the measuring and the placing, though, so I would need a second, unrounded pair beside them. Print would then hold two projections and Draw a third, all of which have to agree. The fault comes from keeping this geometry twice, and I would rather end up with one copy than with three.

Another way is to multiply the sizes by a large factor before measuring, so that rounding matters less. That only moves the threshold: some magnitude would still break, and the factor would need its own guard against very large sizes. Measuring without rounding has no threshold to choose.

So I put the projection, the fit and the points the texts refer to into one small struct, TIsoBox, next to the edge and face tables that it reads corners from. It works in long double, which Print already uses for its sizes and which holds every int64_t coordinate of the print rectangle exactly. Draw converts the finished points to double, and Print rounds the finished points to micrometres and hands them to px and py as before. Rounding therefore happens after scaling in every case.

Inside Fit I can also stop measuring by calling the projection at a provisional origin. The extents follow directly from the sizes: kCos30 * (W + L) across and kSin30 * (W + L) + H down. The centre of the drawn box relative to the corner (0, 0, 0) is just as direct, so the origin is the area's centre minus that offset. This removes the awkward part of the present code, where X and Y see ox, oy and s by reference and the order of the assignments decides what a call means.

The refusals stay as they are in Draw. Fit answers false when the area has no positive width or height, when the box has no positive extent, or when the scale is not finite and positive, and the conditions remain negated so that NaN also leaves. Print gains the test on the scale, which it does not have today. A negative height still goes through the same formula and is refused only if it makes the vertical extent 0 or less, exactly as Draw decides now.

The size texts take their anchors from the middles of three edges. Since the projection is linear, the middle of an edge is simply the projection of its middle point, for example (W, 0, H / 2) for the right vertical edge. I name these three points in the struct so that the passes cannot drift apart there either. What differs between the passes stays where it is: Draw adds the ascent, because its texts stand on their baseline, and Print does not, and Print truncates half the width of the height's text.

Ordinary boxes move slightly on paper, and that is part of the correction. For 40 x 20 x 10 Print now measures 35 + 17 = 52 across where the true width is 51.96. In an area of 60000 x 60000 the scale goes from 1153.8 to 1154.7, and the drawn width from about 59956 to 60000 micrometres. That is 0.04 mm over the whole box. The printed text anchors can also shift by a micrometre, because a middle is now rounded once instead of being taken between two rounded ends.

With the new fit, the 1.7 x 1.7 x 0.2 box in that same area gets min(60000 / 2.944, 60000 / 1.9), about 20377, and is 60000 wide and about 38700 high, centred. The 0.4 x 0.3 x 0.2 box gets about 98970 and is 60000 wide and about 54400 high. On the canvas the formula is mathematically the one used today, so its coordinates can differ only by floating-point noise far below a pixel.

Nothing outside the box view needs to change. The frame, the size table and the margins are settled before this point, and the loops that fill faces and stroke edges only ask corner for a QPointF, so I keep that lambda under the same name in both passes. The Sat helpers drop out of the box layout in Print because long double arithmetic does not wrap, and Round still saturates at the int64_t bounds when a coordinate is turned into micrometres.

A test should print a 0.4 x 0.3 x 0.2 box and check that it leaves ink inside the frame, then print 1.7 x 1.7 x 0.2 and check that the edges stay inside the area the margins leave. A useful third check is scale independence: 0.4 x 0.3 x 0.2 and 400 x 300 x 200 should give the same edges on paper up to a pixel, since only their texts differ. If an existing test compares printed box coordinates exactly, its expectation probably rests on the rounded measure, so that still has to be checked.

@@ -5,7 +5,7 @@
  * Each pass paints the item's frame, then the size table in the left 35 % of the bounds for legend
  * styles, then fits the part into what the margins leave. Draw computes in pixels from the stored
  * part, while Print can swap in a part parsed from the bound value and lays out in micrometres.
- * Texts of both passes go through TTextPen.
+ * Texts of both passes go through TTextPen, and the box of both is fitted by TIsoBox.
  */
 #include "render/package_component.h"
 
@@ -170,6 +170,49 @@
                                   {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}},
                                   {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}};
 
+// A projected point of the box, in the coordinates of the area the box was fitted into.
+struct TIsoPoint { long double x, y; };
+
+// The box in isometric view, for both passes: the part's sizes and, after Fit, the scale and the
+// place of the corner (0, 0, 0). Nothing is rounded here, because sizes near 1 (a box written in
+// metres) would lose their shape; a pass that needs whole units rounds the finished points.
+struct TIsoBox {
+  long double W, L, H;
+  long double ox = 0, oy = 0, s = 1;
+
+  explicit TIsoBox(const TPackagePart& aPart) : W(aPart.Width), L(aPart.Length), H(aPart.Height) {}
+
+  // Scales the box to the largest size that the area holds and centres it there. False when the
+  // area or the box has no extent to fit; nothing can be drawn then.
+  bool Fit(long double aLeft, long double aTop, long double aRight, long double aBottom) {
+    const long double aw = aRight - aLeft, ah = aBottom - aTop;
+    // The extremes are the corners (0, L) at the left, (W, 0) at the right, (W, L, 0) at the top
+    // and (0, 0, H) at the bottom. A box of 40 x 20 x 10 measures 0.866 * 60 = 51.96 across and
+    // 0.5 * 60 + 10 = 40 down.
+    const long double bw = kCos30 * (W + L), bh = kSin30 * (W + L) + H;
+    // The negated form also leaves on NaN, which fails every comparison.
+    if (!(aw > 0 && ah > 0 && bw > 0 && bh > 0)) return false;
+    // The tighter direction decides: that box in an area of 100 x 100 gets min(1.92, 2.5) = 1.92.
+    s = std::min(aw / bw, ah / bh);
+    if (!std::isfinite(s) || !(s > 0)) return false;
+    // The corner (0, 0, 0) is not the middle of the drawn box, so it lies off the middle of the
+    // area by half the difference of what the box extends to either side of it.
+    ox = aLeft + aw / 2 - kCos30 * (W - L) * s / 2;
+    oy = aTop + ah / 2 - (H - kSin30 * (W + L)) * s / 2;
+    return true;
+  }
+
+  TIsoPoint At(long double w, long double l, long double h) const {
+    return {ox + kCos30 * (w - l) * s, oy - kSin30 * (w + l) * s + h * s};
+  }
+  TIsoPoint Corner(const TCorner& c) const { return At(c.w ? W : 0, c.l ? L : 0, c.h ? H : 0); }
+  // The middles of the edges that carry the size texts: the right vertical edge, the lower left
+  // one and the lower right one.
+  TIsoPoint HeightMiddle() const { return At(W, 0, H / 2); }
+  TIsoPoint LengthMiddle() const { return At(0, L / 2, H); }
+  TIsoPoint WidthMiddle() const { return At(W / 2, 0, H); }
+};
+
 }  // namespace
 
 // Measures the fonts for Draw and Print, so it has to run before them and again after a font
@@ -256,29 +299,10 @@
 
   if (Hh != 0) {
     // The box in isometric view, fitted into the area and centred in it.
-    const double aw = right - left, ah = bottom - top;
-    // The negated form also leaves on NaN, which fails every comparison.
-    if (!(aw > 0 && ah > 0)) return;
-    double ox = left + aw / 2, oy = top + ah / 2, s = 1;
-    // X and Y see ox, oy and s by reference. They first measure the box at scale 1, and after the
-    // assignments below the same calls give the final places, so the order of these steps matters.
-    const auto X = [&](double w, double l) { return ox + static_cast<double>(kCos30) * (w - l) * s; };
-    const auto Y = [&](double w, double l, double h) { return oy - static_cast<double>(kSin30) * (w + l) * s + h * s; };
-    // The extremes are the corners (0, L) at the left, (W, 0) at the right, (W, L, 0) at the top
-    // and (0, 0, Hh) at the bottom. A box of 40 x 20 x 10 measures 0.866 * 60 = 51.96 across and
-    // 0.5 * 60 + 10 = 40 down.
-    const double bw = X(W, 0) - X(0, L), bh = Y(0, 0, Hh) - Y(W, L, 0);
-    if (!(bw > 0 && bh > 0)) return;
-    // The tighter direction decides: that box in an area of 100 x 100 gets min(1.92, 2.5) = 1.92.
-    s = std::min(aw / bw, ah / bh);
-    if (!std::isfinite(s) || !(s > 0)) return;
-    // Measured again at the final scale. The corner (0, 0, 0) sat in the middle of the area until
-    // now, and it is not the middle of the drawn box, so the origin moves by the difference of the
-    // two centres.
-    const double bl = X(0, L), bt = Y(W, L, 0), br = X(W, 0), bb = Y(0, 0, Hh);
-    ox += (left + aw / 2) - (bl + br) / 2;
-    oy += (top + ah / 2) - (bt + bb) / 2;
-    const auto corner = [&](const TCorner& c) { return QPointF(X(c.w ? W : 0, c.l ? L : 0), Y(c.w ? W : 0, c.l ? L : 0, c.h ? Hh : 0)); };
+    TIsoBox box(part);
+    if (!box.Fit(left, top, right, bottom)) return;
+    const auto point = [](const TIsoPoint& p) { return QPointF(static_cast<double>(p.x), static_cast<double>(p.y)); };
+    const auto corner = [&](const TCorner& c) { return point(box.Corner(c)); };
     drw.kP.antiAlias = true;
     drw.kP.cap = TSkPaint::TCap::Butt;
     if (SolidStyle(fStyle)) {
@@ -310,16 +334,16 @@
       }
     }
     const double asc = PaperToDrawY(drw, a);
-    const double mh = (Y(W, 0, Hh) + Y(W, 0, 0)) / 2;
+    const QPointF mh = point(box.HeightMiddle());
     // The text reads upwards, so it starts half its width below the middle of the right vertical
     // edge. Its glyphs rise to the left of the baseline, which therefore lies one ascent to the
     // right of the edge.
-    pen.At(X(W, 0) + PaperToDrawX(drw, a), mh + pen.Width(sizes.h) / 2, sizes.h, 270);
-    const QPointF ml((X(0, 0) + X(0, L)) / 2, (Y(0, 0, Hh) + Y(0, L, Hh)) / 2);
+    pen.At(mh.x() + PaperToDrawX(drw, a), mh.y() + pen.Width(sizes.h) / 2, sizes.h, 270);
+    const QPointF ml = point(box.LengthMiddle());
     // The length's text ends at the middle of the lower left edge and the width's starts at the
     // middle of the lower right one, so the two grow away from each other.
     pen.At(ml.x() - pen.Width(sizes.l), ml.y() + asc, sizes.l);
-    const QPointF mw((X(0, 0) + X(W, 0)) / 2, (Y(0, 0, Hh) + Y(W, 0, Hh)) / 2);
+    const QPointF mw = point(box.WidthMiddle());
     pen.At(mw.x(), mw.y() + asc, sizes.w);
     // Holes and slots belong to the flat view only.
     return;
@@ -461,32 +485,13 @@
   const long double W = part.Width, L = part.Length, Hh = part.Height;
 
   if (Hh != 0) {
-    // The box: micrometres with each product rounded, then whole pixels.
-    const int64_t rw = SatSub(R.Right, R.Left), rh = SatSub(R.Bottom, R.Top);
-    if (rw <= 0 || rh <= 0) return;
-    // The same fit as in Draw, measured at scale 1 and then placed, but in whole micrometres; X
-    // and Y again follow later changes of ox, oy and s.
-    int64_t ox = SatAdd(R.Left, rw / 2), oy = SatAdd(R.Top, rh / 2);
-    long double s = 1;
-    const auto X = [&](long double w, long double l) { return SatAdd(ox, Round(kCos30 * (w - l) * s)); };
-    const auto Y = [&](long double w, long double l, long double h) {
-      return SatSub(oy, Round(kSin30 * (w + l) * s - s * h));
-    };
-    // Each end is rounded before the subtraction, so the box of 40 x 20 x 10 measures 35 + 17 = 52
-    // across here, against 51.96 on the canvas.
-    const long double bw = static_cast<long double>(X(W, 0)) - X(0, L);
-    const long double bh = static_cast<long double>(Y(0, 0, Hh)) - Y(W, L, 0);
-    if (!(bw > 0 && bh > 0)) return;
-    s = std::min(static_cast<long double>(rw) / bw, static_cast<long double>(rh) / bh);
-    const int64_t bl = X(0, L), bt = Y(W, L, 0), br = X(W, 0), bb = Y(0, 0, Hh);
-    // The middle is taken as the start plus half the difference, which avoids adding two large
-    // coordinates together.
-    ox = SatAdd(ox, SatSub(SatAdd(R.Left, rw / 2), SatAdd(bl, SatSub(br, bl) / 2)));
-    oy = SatAdd(oy, SatSub(SatAdd(R.Top, rh / 2), SatAdd(bt, SatSub(bb, bt) / 2)));
-    const auto corner = [&](const TCorner& c) {
-      const long double w = c.w ? W : 0, l = c.l ? L : 0, h = c.h ? Hh : 0;
-      return QPointF(px(X(w, l)), py(Y(w, l, h)));
-    };
+    // The same fit as in Draw, over micrometres. Only the finished points are rounded, first to
+    // whole micrometres and then to whole pixels, so the scale does not depend on the size of the
+    // part's numbers.
+    TIsoBox box(part);
+    if (!box.Fit(R.Left, R.Top, R.Right, R.Bottom)) return;
+    const auto point = [&](const TIsoPoint& p) { return QPointF(px(Round(p.x)), py(Round(p.y))); };
+    const auto corner = [&](const TCorner& c) { return point(box.Corner(c)); };
     // Starts from a fresh pen, so nothing set for the item's frame carries over to the edges.
     drw.aP = TGPPen{};
     // A solid box is filled with the box color, so its edges take the item's color to stand out
@@ -511,14 +516,14 @@
     // The edges were drawn in the item's own line type; the pen goes back to a solid line after
     // them.
     GPSetLineType(drw, TQZLineType::iiSolid, 0.2f);
-    const int64_t mh = Midway(Y(W, 0, Hh), Y(W, 0, 0));
+    const QPointF mh = point(box.HeightMiddle());
     // No ascent is added to the positions of these three texts as in Draw, because TTextPen moves
     // paper texts from their top line to the baseline itself.
-    pen.At(px(X(W, 0)), py(mh) + std::trunc(pen.Width(sizes.h) / 2), sizes.h, 270);
-    const int64_t lx = Midway(X(0, 0), X(0, L)), ly = Midway(Y(0, 0, Hh), Y(0, L, Hh));
-    pen.At(px(lx) - pen.Width(sizes.l), py(ly), sizes.l);
-    const int64_t wx = Midway(X(0, 0), X(W, 0)), wy = Midway(Y(0, 0, Hh), Y(W, 0, Hh));
-    pen.At(px(wx), py(wy), sizes.w);
+    pen.At(mh.x(), mh.y() + std::trunc(pen.Width(sizes.h) / 2), sizes.h, 270);
+    const QPointF ml = point(box.LengthMiddle());
+    pen.At(ml.x() - pen.Width(sizes.l), ml.y(), sizes.l);
+    const QPointF mw = point(box.WidthMiddle());
+    pen.At(mw.x(), mw.y(), sizes.w);
     return;
   }
 
